When the defending side's DefenseType matches no defense that the commentary can name, the scheme remark is silently skipped, so a bad setting looks like an ordinary quiet moment. Debug and test builds should report the value, the side and the game time on standard error. Commentary must not change.

SchemeRemark looks up the defense in kSchemeNames, which has four entries, so a DefenseType from 0 to 3 has a name. Any other value takes the early return. That is right for the listener, because there is no word to say. However, it also hides the fault: the remark is a matter of chance anyway, since a zone passes only on OneIn(5), so its absence tells a developer nothing. A wrong DefenseType probably comes from a coach's settings or from stored data, and the narrator is one of the places where it can be noticed cheaply.

I keep the early return and put a report in front of it. The program's index-checked tables already treat TIPLINE_CHECKED as the switch for debug and test builds and print to standard error, so I follow that convention rather than invent a logging facility. Ending the program, as those tables do, would be too harsh here, because the lookup is never made and the game can go on. Clamping the value to man defense would be worse still, because the announcer would then state something false.

With DefenseType 2 nothing differs: the value is in range, the name is "2-3 zone", and the chance test follows. With DefenseType 4 the present condition sees 4 >= 4 and returns without a trace. Under the new lines a checked build first prints, for side 1 in period 2 with 3150 tenths left, "SchemeRemark: DefenseType 4 of side 1 is outside 0 to 3 (period 2, 3150 tenths left)", and then returns. A value of -1 takes the same path. In other builds the reporting function has an empty body, so its parameters need [[maybe_unused]] to avoid warnings.

The report draws no random number and adds no commentary line, so seeded runs keep their sequence. A setting that stays wrong is reported again each time the remark is reached, which I accept because each message carries its own game time. A test should set DefenseType to 4 and pin down that SchemeRemark adds no line and uses no scripted draw; a checked build can also capture standard error and look for the value and the side.

@@ -1,5 +1,6 @@
 // The score, the lead, and what happens when the clock dies.
 #include <algorithm>
+#include <cstdio>
 
 #include "narration/describe.h"
 #include "narration/score_sayings.h"
@@ -120,10 +121,24 @@
   Say(kLeadChange, {.number = said}, kSituationRemark);
 }
 
+/// Debug and test builds tell on standard error of a defense that has no name; others stay silent.
+void ReportUnknownScheme([[maybe_unused]] int scheme, [[maybe_unused]] int known) {
+#ifdef TIPLINE_CHECKED
+  std::fprintf(stderr,
+               "SchemeRemark: DefenseType %d of side %d is outside 0 to %d (period %d, %d tenths left)\n",
+               scheme, scene().DefenseSide, known - 1, game.Period, ClockLeft());
+#endif
+}
+
 void SchemeRemark() {
   constexpr std::string_view kSchemeNames[] = {"man defense", "2-1-2 zone", "2-3 zone", "3-2 zone"};
+  constexpr int kKnown = static_cast<int>(std::size(kSchemeNames));
   const int scheme = DefenseThen().DefenseType;
-  if (scheme < 0 || scheme >= static_cast<int>(std::size(kSchemeNames))) return;
+  if (scheme < 0 || scheme >= kKnown) {
+    // There is no word for it, so no remark; the setting itself is wrong.
+    ReportUnknownScheme(scheme, kKnown);
+    return;
+  }
   // Man defense is remarked on only when zones are legal, and rarely; zone schemes, when OneIn(5)
   // passes.
   if (scheme == 0 ? !league.rules.ZoneLegalCheck || !OneIn(20) : !OneIn(5)) return;
